Creating an object, setting its active flag and then copying its contents is spelled out twice in the tree copy behind `Instantiate`: once for the root and once for each child. The function that fills a node relies on both places doing this correctly, and it also mixes pose, components and children in one body. Please simplify this so that the sequence exists once and each part of the copy can be read separately. Names, tags, layers, poses, active flags, component handling, warnings and the moment when components wake must stay exactly as they are.

`CopyNode` takes a source object and a destination that already exists. Its comment says that the name and active flag are left to the caller, and that the destination must be inactive in the hierarchy. A node is therefore copied correctly only if somebody else first calls `GameObject::Create` with the right name and then `SetActive` with the right flag. Two places do this today: `Instantiate` for the root, and the child loop inside `CopyNode` itself for everything below it.

Those two places are the same three steps with different values. The root uses the original's name plus "(Clone)", no parent and `false`. A child uses its own name, the transform of the copied parent and its own `ActiveSelf()`. Only these three values differ, so they are natural parameters, and the steps themselves belong in one function. As it stands, a change to how a copied node is set up before it is filled has to be made in both places.

I will replace `CopyNode` with `CopyTree`, which takes the source, the name, the active flag and the parent, creates the object itself and returns it. The child loop becomes a single recursive call, and `Instantiate` starts with a single call that passes `false` and `nullptr`. The contract that used to be split between the function and its callers then sits in one signature with one comment above it.

I considered letting `CopyTree` work out the name and flag by itself, for example by treating a null parent as the sign of the root. That would save two arguments, but it would hide the "(Clone)" suffix and the forced inactive state behind an unrelated condition. `Instantiate` is the function that knows why the root is special, so the suffix and the `false` should stay visible there, next to the comment that explains them.

The rest of the old body also does several jobs. It reads `src.GetTransform()` three times to copy position, rotation and scale, then loops over components, then walks the children. I will move the pose into `CopyPose`, which takes two transforms, and the component loop into `CopyComponents`, which keeps the same `src` and `dst` parameters. Because those names stay, the loop body, including the `IsDestroyed` check and the warning text, does not need to change at all. The recursive function is then short enough to show its order at a glance.

The order of operations matters more than the number of functions. `SetActive` has to run directly after `Create`, before any component is added, because adding a component to an active object would wake it at once. `CopyTree` keeps that order: create, set the flag, tag and layer, pose, components, then children. Parents are still completed before their children, so a component that clones itself finds the same partially built tree around it as it does now.

The active flag needs care, because a child is created with its real flag, which is often `true`. This is safe only because the copied root is inactive, so nothing beneath it is active in the hierarchy. A caller of `CopyTree` must therefore either pass `false` or pass a parent that is itself inactive in the hierarchy. I will state this in the comment, since a call with `true` and no parent would compile and would wake components while the tree is half built.

Take an original named "Lane" with `ActiveSelf()` true and one inactive child named "Note". At present `Instantiate` creates "Lane(Clone)", switches it off and calls `CopyNode`, whose loop creates "Note" under it and calls `SetActive(false)`. With the new code, `CopyTree` receives "Lane(Clone)", `false` and `nullptr`, and then calls itself with "Note", `false` and the transform of the copied root. Both give the same two objects with the same flags, and the final `SetActive(original.ActiveSelf())` still switches only the root back on. If "Note" is active instead, its own flag is `true` in both versions, yet it stays inactive in the hierarchy until that last call.

Some details must survive the move. The child list is still copied into a local vector before the walk, because component code that runs during the recursion could change the source's children. Children that are destroyed are still skipped before anything is created for them. The root is still built apart from the scene and parented only afterwards with `SetParent(parent, false)`, so a copy placed under its own original is not copied into itself. The object pool relies on the parenting step, since it passes its own transform as the parent of the copy.

The comment at the top of the file also has to follow. It says that a copy starts as an inactive object and that the walk then fills in each node, which describes the old split. After the change the walk creates the nodes too, including the root, so the comment should say so while keeping the reason why activation comes last. The new helpers live in the anonymous namespace, and the signature of `Instantiate` does not change, so no other code is affected.

Existing tests of `Instantiate` should pass untouched, because this is purely a change of structure. A useful test would copy a tree of three levels with mixed active flags and compare names, tags, layers, local poses and `ActiveSelf()` on every node. It should also check that a component's `Awake` finds the final parent and the complete subtree, since a wrong flag in the shared creation step would show up there first.

@@ -1,9 +1,9 @@
 /*
  * Builds components from a type name and JSON fields, and copies whole object trees with the same
- * means. A copy starts as an inactive object; the recursive walk fills in each node and asks each
- * component to clone itself, which by default leads back to the registry with the remembered
- * source. Activating the finished copy is the last step, since adding a component to an active
- * object would wake it at once.
+ * means. One recursive walk creates every node of a copy, its root included, fills it in and asks
+ * each component to clone itself, which by default leads back to the registry with the remembered
+ * source. The root starts inactive and activating the finished copy is the last step, since adding
+ * a component to an active object would wake it at once.
  */
 #include "engine/scene/ComponentRegistry.h"
 
@@ -23,31 +23,46 @@
     return factories;
 }
 
-// Leaves the name and active flag to the caller, which creates dst; dst must be inactive in the
-// hierarchy.
-void CopyNode(const GameObject& src, GameObject& dst) {
-    dst.SetTag(src.Tag());
-    dst.SetLayer(src.Layer());
-    Transform& t = dst.GetTransform();
-    t.SetLocalPosition(src.GetTransform().LocalPosition());
-    t.SetLocalRotation(src.GetTransform().LocalRotation());
-    t.SetLocalScale(src.GetTransform().LocalScale());
+// Local values only; the parent of dst is left as it is.
+void CopyPose(const Transform& src, Transform& dst) {
+    dst.SetLocalPosition(src.LocalPosition());
+    dst.SetLocalRotation(src.LocalRotation());
+    dst.SetLocalScale(src.LocalScale());
+}
+
+// Asks each component of src that is not destroyed to clone itself onto dst; one that cannot is
+// left off with a warning. dst must be inactive in the hierarchy.
+void CopyComponents(const GameObject& src, GameObject& dst) {
     for (const auto& c : src.Components()) {
         if (c->IsDestroyed()) continue;
         if (!c->CloneTo(dst))
             Log::Warning("Instantiate: a component of " + src.Name() + " (" + typeid(*c).name() +
                          ") cannot be copied and is left off " + dst.Name());
     }
+}
+
+// Copies src and its subtree into new objects and returns the new root, which gets the given name
+// and active flag and is created under parent (at the scene's root when null). Objects below it
+// take their names and flags from the source. The new root must be inactive in the hierarchy, by
+// its own flag or its parent's state, or components would wake while the copy is half built.
+GameObject* CopyTree(const GameObject& src, const std::string& name, bool active, Transform* parent) {
+    GameObject* dst = GameObject::Create(name, parent);
+    dst->SetActive(active);
+    dst->SetTag(src.Tag());
+    dst->SetLayer(src.Layer());
+    Transform& t = dst->GetTransform();
+    CopyPose(src.GetTransform(), t);
+    CopyComponents(src, *dst);
     // Walks its own list, since component code run during the recursion could change the source's
     // children.
     std::vector<Transform*> children = src.GetTransform().Children();
     for (Transform* child : children) {
         const GameObject& csrc = *child->GetGameObject();
         if (csrc.IsDestroyed()) continue;
-        GameObject* cdst = GameObject::Create(csrc.Name(), &t);
-        cdst->SetActive(csrc.ActiveSelf());  // the root is still inactive: nothing wakes yet
-        CopyNode(csrc, *cdst);
+        // The child gets its real flag at once: the root is still inactive, so nothing wakes yet.
+        CopyTree(csrc, csrc.Name(), csrc.ActiveSelf(), &t);
     }
+    return dst;
 }
 
 }  // namespace
@@ -89,9 +104,7 @@
 GameObject* Instantiate(const GameObject& original, Transform* parent) {
     // Built inactive and apart from the scene (so a copy placed under the original is not copied
     // into itself); no component wakes before the whole copy exists.
-    GameObject* copy = GameObject::Create(original.Name() + "(Clone)");
-    copy->SetActive(false);
-    CopyNode(original, *copy);
+    GameObject* copy = CopyTree(original, original.Name() + "(Clone)", false, nullptr);
     // Parented while still inactive, so Awake and OnEnable already see the final parent.
     if (parent) copy->GetTransform().SetParent(parent, false);
     copy->SetActive(original.ActiveSelf());
